The writer tests leave gaps where an export has to fail or meets a bad number. JSON is shown to reject a non-finite value only in the CPU and down figures. The main HTML report is not checked for such values next to CSV and the bulk report. Refused writes are tried only with forty snapshots, and a refusal after an accepted write only for CSV. Please cover non-finite values in the RAM and up figures and in the main report, refusal of an empty list's document, and a refused second write for all four writers.

The non-finite test gives JSON two lists. The first has NaN as the CPU figure, and the second has -Inf as the down rate of a second record. RAM and the up rate never carry a bad value there. If the encoder checked the CPU and down figures but forgot the other two, both lists would still be rejected and the test would pass, while a real export could contain something that no JSON parser accepts.

I want one list for each of the four numbers, plus the existing two-record list. That last one has its own purpose: it proves that a good first record does not reach the sink before the bad one is found. NaN goes into CPU, +Inf into RAM, -Inf into up and NaN into down, so the single-record lists use all three spellings. For example, a snapshot with CPU 1, RAM +Inf, up 2 and down 3 is tried by nothing in this test at present. With the new case, the writer has to return an error and leave json.writes empty.

With five lists, a bare failure inside the loop would not say which number slipped through. I therefore give each case a short label and pass it to SCOPED_TRACE. The checks in the loop stay as strict as they are; they only read the list from the case instead of using it directly.

The second half of that test says that CSV and HTML carry on and spell the values out, but the only HTML it exercises is the bulk report, and there it searches for four cells. The main report has the same duty. I build the complete expected row once, with the time 2026-03-05 07:08:09 followed by NaN, +Inf, NaN and -Inf. The main report must equal the whole page around that row, and the bulk report must contain the row. That sharpens the bulk check as well, because the cells now have to sit in the right row behind the right time. The order is deliberate: up is -Inf and down is NaN, and down comes first in HTML.

I considered also checking the per-snapshot section of the bulk report for these values. I leave that out, because the row is enough to show that neither HTML writer stops at such a number, and the section's wording is a separate matter of format.

The refusal test has a similar imbalance. Its loop hands forty snapshots to every writer with a sink that refuses at once, and expects an error after one attempt. An empty list is a different route: a writer may well treat it as a special case and return early, and that is an easy place to ignore the result of the write. An empty list still produces a document, so a refusing sink must cause an error there too, again after exactly one attempt.

Refusal after an accepted write is checked for CSV alone. The JSON and HTML writers send pieces of at most 1 MiB, and forty snapshots come nowhere near that, so their second write never happens in this test. If one of them looked only at the result of its first piece, the user would be left with a truncated file and no message. To reach that point I use one snapshot whose text is 1048576 copies of the letter p. The text alone fills the largest piece, and the markup or field names around it push the document past that size, so at least a second write is needed. FailingSink(1) accepts the first write and refuses the next, so each writer must return an error with attempts equal to 2.

One detail needs care. The lambda for the main report passes the fixed word "profile", and that report prints the text it is given rather than the texts of the snapshots. With the large snapshot it would still be a small page and would fit in one accepted write, so the expected error would not come. The lambda therefore passes the first snapshot's own text, or an empty view when the list is empty, since calling front() on an empty span is undefined. It still captures nothing, so it still converts to the Writer function pointer.

An alternative is to repeat snapshots until the documents exceed 1 MiB. That would take thousands of records and still would not enlarge the profile part of the main report, so a single long text is simpler and cheaper.

I keep the separate CSV check with forty rows, because it covers something the large snapshot does not. About 7000 bytes make one full buffer of 4096 and a shorter remainder, so the refused second write is also the final flush. With the large text, the CSV refusal falls in the middle of the document, and an attempt count of 2 shows that the writer stops there. I reword the comment on the forty-row check to state that difference.

@@ -290,16 +290,24 @@
 TEST(Writers, NonFiniteNumbersStopOnlyTheJsonDocument) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // JSON has no spelling for these values. The second case hides the bad number in the last rate
-    // of the second record, after a record that is fine.
-    const std::vector<Snapshot> cases[] = {
-        {snapshot({kInstant, seconds(0)}, nan, 1, 2, 3, nullptr, SharedText())},
-        {snapshot({kInstant, seconds(0)}, 1, 2, 3, 4, nullptr, SharedText()),
-         snapshot({kInstant, seconds(0)}, 1, 2, 3, -inf, nullptr, SharedText())},
+    // JSON has no spelling for these values. The first four cases put one into each number in
+    // turn. The last hides it in the final rate of the second record, after a record that is fine.
+    const struct {
+        const char* badNumber;
+        std::vector<Snapshot> snaps;
+    } cases[] = {
+        {"cpu", {snapshot({kInstant, seconds(0)}, nan, 1, 2, 3, nullptr, SharedText())}},
+        {"ram", {snapshot({kInstant, seconds(0)}, 1, inf, 2, 3, nullptr, SharedText())}},
+        {"up", {snapshot({kInstant, seconds(0)}, 1, 2, -inf, 3, nullptr, SharedText())}},
+        {"down", {snapshot({kInstant, seconds(0)}, 1, 2, 3, nan, nullptr, SharedText())}},
+        {"down of the second record",
+         {snapshot({kInstant, seconds(0)}, 1, 2, 3, 4, nullptr, SharedText()),
+          snapshot({kInstant, seconds(0)}, 1, 2, 3, -inf, nullptr, SharedText())}},
     };
-    for (const auto& snaps : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.badNumber);
         StringSink json;
-        EXPECT_NE(writeSnapshotsJSON(json, snaps), std::nullopt);
+        EXPECT_NE(writeSnapshotsJSON(json, c.snaps), std::nullopt);
         // An error alone is not enough: the sink must not have received the good first record
         // either.
         EXPECT_TRUE(json.writes.empty());
@@ -315,10 +323,16 @@
               "ts,cpu_pct,ram_pct,net_up_bps,net_down_bps,profile_json,profile_text\n"
               "2026-03-05T07:08:09Z,NaN,+Inf,-Inf,NaN,null,\n");
 
+    // Both HTML documents hold this row; in the main report it is the whole table body.
+    const std::string oddRow =
+        "<tr><td>2026-03-05 07:08:09</td><td>NaN</td><td>+Inf</td><td>NaN</td><td>-Inf</td></tr>";
+    StringSink html;
+    EXPECT_EQ(writeSnapshotsHTML(html, odd, "", kWrittenAt), std::nullopt);
+    EXPECT_EQ(html.text(), mainReport("", oddRow));
+
     StringSink bulk;
     EXPECT_EQ(writeBulkHTML(bulk, odd, kWrittenAt), std::nullopt);
-    EXPECT_NE(bulk.text().find("<td>NaN</td><td>+Inf</td><td>NaN</td><td>-Inf</td>"),
-              std::string::npos);
+    EXPECT_NE(bulk.text().find(oddRow), std::string::npos);
 }
 
 TEST(Writers, CsvReachesTheSinkInFullBuffers) {
@@ -456,6 +470,11 @@
     // Forty rows come to about 7000 bytes of CSV, more than one 4096-byte buffer but less than
     // two.
     const std::vector<Snapshot> snaps(40, sampleSnapshots()[0]);
+    // The text alone is as long as the largest piece allowed, so no document that holds it fits
+    // into one write.
+    const std::vector<Snapshot> large = {
+        snapshot({kInstant, seconds(0)}, 1, 2, 3, 4, nullptr,
+                 SharedText(std::string(std::size_t{1} << 20, 'p')))};
     using Writer = std::optional<common::Error> (*)(ByteSink&, std::span<const Snapshot>);
     // The HTML writers take extra arguments, so lambdas supply them. They capture nothing, which
     // is what lets them convert to the plain function pointer type.
@@ -463,7 +482,11 @@
         writeSnapshotsJSON,
         writeSnapshotsCSV,
         [](ByteSink& out, std::span<const Snapshot> s) {
-            return writeSnapshotsHTML(out, s, "profile", kWrittenAt);
+            // The main report shows the text it is given, not the snapshots' own, so a long text
+            // has to be passed on to make a long page.
+            const std::string_view profile =
+                s.empty() ? std::string_view() : s.front().ProfileText.view();
+            return writeSnapshotsHTML(out, s, profile, kWrittenAt);
         },
         [](ByteSink& out, std::span<const Snapshot> s) {
             return writeBulkHTML(out, s, kWrittenAt);
@@ -474,10 +497,21 @@
         EXPECT_NE(write(refusing, snaps), std::nullopt);
         // One attempt means the writer neither retried nor went on to a later piece.
         EXPECT_EQ(refusing.attempts, 1);
-    }
-
-    // Accepts the first full buffer and refuses the rest, so the error has to surface from the
-    // second write too.
+
+        // An empty list still makes a document, so its only write can be refused as well.
+        FailingSink refusingEmpty;
+        EXPECT_NE(write(refusingEmpty, {}), std::nullopt);
+        EXPECT_EQ(refusingEmpty.attempts, 1);
+
+        // The first piece is accepted and the second refused, so a writer that looks only at its
+        // first write is caught here.
+        FailingSink refusingSecond(1);
+        EXPECT_NE(write(refusingSecond, large), std::nullopt);
+        EXPECT_EQ(refusingSecond.attempts, 2);
+    }
+
+    // Accepts the first full buffer and refuses the rest. For these forty rows the second write
+    // is the short last one, so the error has to surface from the final flush too.
     FailingSink laterRefusing(1);
     EXPECT_NE(writeSnapshotsCSV(laterRefusing, snaps), std::nullopt);
     EXPECT_EQ(laterRefusing.attempts, 2);
